The printer tests check a job that is not taken at the close of everything only with LPT1 in use. Add a check with LPT1, LPT2 and LPT3 all open and the failure on each in turn: the error carries the failing port's cause, and a second close leaves no port open, none closed twice. A port that stays open would refuse its next open.

The checks on a job that was not taken follow a single port, `lpt1`. They read its cause, expect `lpt1.closes` to be 1, and expect a second `CloseEverything` to raise nothing. That describes the failing port well, but it says nothing about a neighbour that is open at the same moment. `CloseEverything` is declared to release every port descriptor, with each port released before its failure is raised. An exception that leaves a walk over several ports is exactly where one of them could be forgotten, and `lpt1` alone can never show it.

I want all three ports open with one line printed on each, and then the failure on port 1, 2 and 3 in turn. Running every position matters because I do not want to assume an order of closing: a failure on the port closed last would hide a mistake that a failure on the first one reveals. Each round gets its own `FakePrinterPlatform` and `PrinterPorts`, so the counts start from zero. The channel goes out of scope right after its line, which leaves the descriptor with the port, as the class promises.

The delicate point is what to expect straight after the first call. The declared contract fixes only that the failing port is released before its error is raised; it does not say whether the others are closed in that same call or in the next one. So after the first call I check only the failing port's `closes`, the key `kDeviceIoError` and the cause. A second `CloseEverything` must then raise nothing, and only after it do I look at every port. Demanding that all ports be closed after the first call would be stricter, but it would pin a detail that the contract leaves open.

To ask whether anything is still open, the fake platform gets a small `OpenPortCount`, which sums `opens - closes` over its ports. Entry 0 of the array is unused and adds 0. The sum alone is not enough, because one port closed twice could cancel out another that was never closed, so the test also expects `closes` to be 1 on each port. It expects the bytes `"set\r\n"` on each port too, so that a failed close neither loses nor repeats output on a neighbour.

Take the failure on port 2. Before the first close the count is 3. The first call raises with the cause naming LPT2, and `ports[2].closes` is 1. After the second call the count is 0 and all three `closes` are 1. If the close gave up on LPT3 once LPT2 had raised, the count would stay at 1 and the test would fail, while the present checks on `lpt1` would still pass. The existing expectations stay as they are, and only test code is involved.

@@ -39,6 +39,12 @@
     return std::make_unique<Device>(fake);
   }
   std::string OpenFailureCause() const override { return open_cause_; }
+  // How many ports are open now.
+  int OpenPortCount() const {
+    int count = 0;
+    for (const FakePort& port : ports) count += port.opens - port.closes;
+    return count;
+  }
   std::array<FakePort, 4> ports;  // 1 to 3
 
  private:
@@ -378,6 +384,34 @@
   }
 }
 
+// With every port open, a job not taken on one of them keeps none of the others open, whichever it is.
+TEST_F(PrinterTest, AJobNotTakenOnOnePortLeavesNoOtherPortOpen) {
+  for (int failing = 1; failing <= kPrinterPortCount; ++failing) {
+    SCOPED_TRACE(failing);
+    FakePrinterPlatform platform;
+    PrinterPorts printer(platform);
+    for (int port = 1; port <= kPrinterPortCount; ++port) {
+      auto channel = printer.OpenChannel(port, "bin", OpenMode::kOutput);
+      PrintLine(*channel, "set");
+    }
+    EXPECT_EQ(platform.OpenPortCount(), kPrinterPortCount);
+    FakePort& refused = platform.ports[failing];
+    refused.close_condition = PrinterCondition::kOtherFailure;
+    refused.cause = "LPT" + std::to_string(failing) + ": the job was not taken";
+    std::optional<RunTimeError> error = RaisedBy([&] { printer.CloseEverything(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->key(), (ErrorKey{kErrorGroup, kDeviceIoError}));
+    EXPECT_EQ(error->cause(), refused.cause);
+    EXPECT_EQ(refused.closes, 1);
+    EXPECT_FALSE(RaisedBy([&] { printer.CloseEverything(); }));  // closes whatever the failure left open
+    EXPECT_EQ(platform.OpenPortCount(), 0);
+    for (int port = 1; port <= kPrinterPortCount; ++port) {
+      EXPECT_EQ(platform.ports[port].closes, 1) << "port " << port;
+      EXPECT_EQ(platform.ports[port].bytes, "set\r\n") << "port " << port;
+    }
+  }
+}
+
 // Where the printout is turned into pages, the line ends after a job's last form feed would start a blank
 // page: they are held back, sent before any byte that follows them, and dropped at the job's end.
 TEST_F(PrinterTest, LineEndsAfterTheLastFormFeedOfAJobAreNotSentWhereItPrintsAsPages) {
